On Windows, a path variable set at the command prompt as set HOME="D:\Work Files" keeps its quotes, so env_path returns a path that cannot exist. A value wrapped in one pair of double quotes should give the path inside them. Text values stay exactly as set.

env_path moves whatever wide_value returns straight into a std::filesystem::path. The command prompt does not strip quotes in a set command, so quoting a folder because it contains a space puts the quote characters into the value. Windows does not allow a double quote in a file name, so the resulting path can never name anything. It does not even count as absolute, because it starts with a quote instead of a drive letter. The program reads USERPROFILE and HOME this way for its report places, and the drive search takes its variables through env_path too. A quoted folder there is probably passed over as if it did not exist.

I put the handling in a small helper that only env_path calls. Doing it inside wide_value would be shorter, but env_text reads through the same function, and quotes in a text value may be meant. Dropping every quote wherever it stands is also too broad, because it would turn a malformed value into a different path that might happen to exist. So the helper acts only when the first character is a quote and the next quote after it is the last character.

With HOME set to "D:\Work Files" including the quotes, env_path today returns a path of 15 characters that begins and ends with a quote. With the helper it returns D:\Work Files, which is 13 characters long and absolute. A value such as "C:\a";"C:\b" has its second quote in the middle, so it comes back as it is, and so does an unquoted path.

The short values need care. A lone quote must not be treated as a pair, and an empty value must not reach front(), so anything under two characters returns early. A value of just two quotes becomes an empty path, which is also what an empty variable gives, so callers meet no new kind of result. A test should pin down the quoted path, the lone quote, the two-quote value and the value with inner quotes, and should check that env_text still returns the quotes.

@@ -37,6 +37,17 @@
     return false;
 }
 
+// The value without the pair of double quotes around it, if it has one. The command prompt
+// keeps the quotes of set NAME="C:\My Files" in the value, and no Windows path can hold one.
+std::wstring without_quotes(std::wstring value) {
+    if (value.size() < 2 || value.front() != L'"') return value;
+    // With a quote in between, this is not one quoted path: leave it as it is.
+    if (value.find(L'"', 1) != value.size() - 1) return value;
+    value.pop_back();
+    value.erase(0, 1);
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string> env_text(const char* name) {
@@ -48,7 +59,8 @@
 std::optional<std::filesystem::path> env_path(const char* name) {
     auto value = wide_value(name);
     if (!value) return std::nullopt;
-    return std::filesystem::path(std::move(*value));
+    // Only paths lose their quotes; in a text value they may be meant.
+    return std::filesystem::path(without_quotes(std::move(*value)));
 }
 
 unsigned long process_id() { return static_cast<unsigned long>(::GetCurrentProcessId()); }
